SoftToken::import can only write P-256 test keys into the token. Given the name of a P-384 key under tests/keys, it records a failure and writes nothing, although generate already makes P-384 pairs. Tests therefore cannot put a known P-384 key, whose public half they hold in advance, on a token. Let import take P-384 test keys as well as P-256 ones, working out the curve from the key file so that its arguments stay as they are. Two names on different curves should give halves that each describe their own curve. P-256 imports must store what they store today.

import depends on test_key, which reads a PEM file and fills two strings whose sizes are fixed in advance: 32 bytes for the private scalar and 65 for the uncompressed public point. Its comment says outright that these sizes fit P-256 only. import then builds on the same assumption twice more. It wraps the point in an OCTET STRING whose length byte is the literal 0x41, and it puts one params attribute, built from publish::P256_PARAMS, into both halves.

With a P-384 key the present code stops early. Its scalar practically always needs more than 32 bytes, so BN_bn2binpad cannot fit it and does not return 32. Even if that step passed, the 97-byte point could not fill a 65-byte buffer. read ends up false, EXPECT_TRUE records the key's name, and import returns before it builds a Session. So lifting the size limit alone is not enough: the length byte and the parameters would then be wrong for the object being created.

The curve is already in the PEM file, so I take it from there. An extra argument on import would mean changing its declaration, and it would let a caller state a curve that contradicts the key. EVP_PKEY_get_group_name gives the curve's name, which I compare with SN_secp384r1. Deciding by key size in bits would be shorter, but other 384-bit curves exist, and such a key would be stored under P-384's object identifier.

The curve has to travel with the bytes, because import needs it for each half. Instead of a third output parameter next to scalar and point, I put the three in a small TestKey struct that test_key fills. That also removes the unused string, which today exists only to absorb the half that each read does not need. import then holds one TestKey for the private half and one for the public half, and each half takes its CKA_EC_PARAMS from its own key.

generate already contains the choice between the two parameter encodings, written as a conditional over pair.curve. Copying it into import would leave the mapping in several places, so I move it into a function, curve_params, that generate and import share. The attribute it returns points at constant arrays, so returning it by value is safe. For the two values of Curve, generate passes the same bytes as before.

For release1, which the token tests import and which is presumably a P-256 key, the scalar is 32 bytes, the point is 65, and the encoded point starts with 0x04 0x41, both now and afterwards. For a P-384 key, the present code yields a recorded failure and no objects. The new code yields a 48-byte scalar, a 97-byte point, an encoded point that starts with 0x04 0x61, and P384_PARAMS in the template. Both 65 and 97 are below 128, so a one-byte DER length is still correct and the prefix can be computed from the point's size.

Keys on neither curve need a defined path. Anything not named secp384r1 keeps the 32 and 65 byte sizes, so an RSA key or a P-521 key still ends with read false, as today. A missing or unreadable PEM leaves key null, so I check key before asking for its group name, and the existing chain then fails at its first step. Padding matters for P-384 too: a scalar with leading zero bytes must still come out at 48 bytes, and BN_bn2binpad does that once it is given the right width.

A test should import a P-384 key and check that the public key the tool reads from the token equals the one in the PEM file. That needs a committed P-384 key, and whether tests/keys already has one still has to be checked. A second case could pass a P-256 name and a P-384 name, to pin down that each half carries its own parameters. The existing mismatched import of release1 with release2 should keep covering the case where the halves differ but presumably share a curve.

@@ -33,9 +33,15 @@
 // The security officer PIN given to softhsm2-util when a token is initialised; nothing here logs
 // in as security officer.
 constexpr const char* SO_PIN = "so-pin-97531";
-// The CKA_EC_PARAMS value generate uses when a Pair asks for Curve::P384; P-256 keys take
-// publish::P256_PARAMS instead.
+// The CKA_EC_PARAMS value of P-384 keys; P-256 keys take publish::P256_PARAMS instead.
 constexpr unsigned char P384_PARAMS[] = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
+
+// The attribute that names `curve`; it points at constants, so it may be copied freely.
+ck_attribute curve_params(SoftToken::Curve curve) {
+  if (curve == SoftToken::Curve::P384)
+    return {CKA_EC_PARAMS, const_cast<unsigned char*>(P384_PARAMS), sizeof P384_PARAMS};
+  return {CKA_EC_PARAMS, const_cast<unsigned char*>(publish::P256_PARAMS), sizeof publish::P256_PARAMS};
+}
 
 // Turns a PKCS#11 return code into a bool and records a non-fatal failure naming the call and the
 // code, so the test goes on and can report further failures.
@@ -116,27 +122,40 @@
   std::optional<Pkcs11Session> session_;
 };
 
-// The private scalar (32 bytes) and the uncompressed public point (65) of a committed test key.
-bool test_key(const std::string& name, std::string& scalar, std::string& point) {
-  // The sizes fixed below fit P-256 only.
+// A committed test key: its curve, the private scalar (32 bytes on P-256, 48 on P-384) and the
+// uncompressed public point (65 or 97).
+struct TestKey {
+  SoftToken::Curve curve = SoftToken::Curve::P256;
+  std::string scalar;
+  std::string point;
+};
+
+bool test_key(const std::string& name, TestKey& out) {
   std::string pem = read_file(source_path("tests/keys/" + name + ".pem"));
   std::unique_ptr<BIO, FreeWith<BIO_free>> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>> key(
       PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
   BIGNUM* d = nullptr;
-  // Sized up front so BN_bn2binpad left-pads a short scalar with zeros to exactly 32 bytes, and
-  // the point must fill all 65; a larger key, such as a P-384 point of 97 bytes, makes read false.
-  scalar.assign(32, '\0');
-  point.assign(65, '\0');
   std::size_t length = 0;
+  char group[64] = "";
+  if (key && EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) == 1 &&
+      std::string(group) == SN_secp384r1)
+    out.curve = SoftToken::Curve::P384;
+  // Sized up front so BN_bn2binpad left-pads a short scalar with zeros to the curve's width, and
+  // the point must fill its buffer; a key on any other curve is held to the P-256 sizes, so a
+  // larger one makes read false.
+  const std::size_t width = out.curve == SoftToken::Curve::P384 ? 48 : 32;
+  out.scalar.assign(width, '\0');
+  out.point.assign(1 + 2 * width, '\0');
   // Each step runs only if the previous one succeeded, so a missing or unreadable PEM leaves key
   // null, d untouched and read false.
   bool read = key && EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1 &&
-              BN_bn2binpad(d, reinterpret_cast<unsigned char*>(scalar.data()), 32) == 32 &&
+              BN_bn2binpad(d, reinterpret_cast<unsigned char*>(out.scalar.data()),
+                           static_cast<int>(width)) == static_cast<int>(width) &&
               EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                              reinterpret_cast<unsigned char*>(point.data()), point.size(),
-                                              &length) == 1 &&
-              length == point.size();
+                                              reinterpret_cast<unsigned char*>(out.point.data()),
+                                              out.point.size(), &length) == 1 &&
+              length == out.point.size();
   // Wipes the scalar's copy before freeing it, and accepts the null d left when an earlier step
   // failed.
   BN_clear_free(d);
@@ -201,11 +220,7 @@
   unsigned char yes = 1, sign = pair.sign ? 1 : 0, always = pair.always_authenticate ? 1 : 0;
   // A copy, because pair is const and the attribute needs a non-const pointer.
   std::string label = pair.label;
-  ck_attribute params =
-      pair.curve == Curve::P256
-          ? ck_attribute{CKA_EC_PARAMS, const_cast<unsigned char*>(publish::P256_PARAMS),
-                         sizeof publish::P256_PARAMS}
-          : ck_attribute{CKA_EC_PARAMS, const_cast<unsigned char*>(P384_PARAMS), sizeof P384_PARAMS};
+  ck_attribute params = curve_params(pair.curve);
   ck_attribute public_half[] = {
       {CKA_TOKEN, &yes, 1}, {CKA_VERIFY, &yes, 1}, params, {CKA_LABEL, label.data(), label.size()}};
   ck_attribute private_half[] = {{CKA_TOKEN, &yes, 1},
@@ -222,23 +237,20 @@
 }
 
 // Both key files are read before a session opens, so a bad file opens nothing; passing different
-// names for private_of and public_of gives a pair whose halves do not belong together. Both halves
-// always get the P-256 parameters.
+// names for private_of and public_of gives a pair whose halves do not belong together. Each half
+// gets the parameters of its own key's curve.
 void SoftToken::import(const std::string& label, const std::string& private_of,
                        const std::string& public_of) const {
-  std::string scalar, point, unused;
-  // unused takes the other half on each read and is discarded.
-  if (!test_key(private_of, scalar, unused) || !test_key(public_of, unused, point)) return;
+  TestKey signer, verifier;
+  if (!test_key(private_of, signer) || !test_key(public_of, verifier)) return;
   Session session(config_, label_);
   if (!session.ready()) return;
   std::string text = label;
-  // The second byte, 0x41, is 65, the length of the point test_key returns.
-  std::string der_point = std::string("\x04\x41", 2) + point;  // an OCTET STRING around the point
+  // An OCTET STRING around the point; its length, 65 or 97, fits DER's one-byte form.
+  std::string der_point = std::string("\x04") + static_cast<char>(verifier.point.size()) + verifier.point;
   unsigned char yes = 1;
   ck_key_type_t type = CKK_EC;
   ck_object_class_t private_class = CKO_PRIVATE_KEY, public_class = CKO_PUBLIC_KEY;
-  ck_attribute params{CKA_EC_PARAMS, const_cast<unsigned char*>(publish::P256_PARAMS),
-                      sizeof publish::P256_PARAMS};
   ck_attribute private_half[] = {{CKA_CLASS, &private_class, sizeof private_class},
                                  {CKA_KEY_TYPE, &type, sizeof type},
                                  {CKA_TOKEN, &yes, 1},
@@ -246,14 +258,14 @@
                                  {CKA_SENSITIVE, &yes, 1},
                                  {CKA_SIGN, &yes, 1},
                                  {CKA_LABEL, text.data(), text.size()},
-                                 params,
-                                 {CKA_VALUE, scalar.data(), scalar.size()}};
+                                 curve_params(signer.curve),
+                                 {CKA_VALUE, signer.scalar.data(), signer.scalar.size()}};
   ck_attribute public_half[] = {{CKA_CLASS, &public_class, sizeof public_class},
                                 {CKA_KEY_TYPE, &type, sizeof type},
                                 {CKA_TOKEN, &yes, 1},
                                 {CKA_VERIFY, &yes, 1},
                                 {CKA_LABEL, text.data(), text.size()},
-                                params,
+                                curve_params(verifier.curve),
                                 {CKA_EC_POINT, der_point.data(), der_point.size()}};
   ck_object_handle_t object = 0;
   // Each call's failure is recorded on its own, so a rejected private half still lets the public
